In the audit log window, the columns 修改前 and 修改后 have a fixed starting width, so a longer text is cut off in the grid. These texts are what someone opens the trail to read, yet today the column has to be dragged wider to see them. Opening a listed entry, by double click or with Enter on the selected row, should show the whole entry in a message box captioned 操作日志. Each column should appear under its heading, with （无） where the cell is empty. A tooltip on the grid should tell the clerk that this is possible.

search gives each grid column the wider of a sample text and its title, plus 16. For the first five columns the sample is a realistic value, such as a timestamp or a waybill number, so those cells normally fit. The last two samples are simply 260, so 修改前 and 修改后 start at 276 pixels as long as their titles are narrower than 260. What a change rewrote is readable prose that names several fields, and it easily runs past that width. The constructor connects the search, export and close buttons, but nothing there answers to a row being opened.

Raising the 260 would only move the limit. Two very wide columns would also push the grid into horizontal scrolling for every entry, including the short ones. Wrapping the cells would give rows of uneven height and make the list slower to scan. The grid works well as an overview, so I leave the widths alone and add a way to read one entry in full.

The full text goes into Messages::information, because the program's message boxes all go through Messages. That keeps real dialogs out of the tests, which can record the box and read it back. A dedicated detail window would need its own form and class, which is too much for text that is only read. The work fits in a file-local helper, entryText, and a lambda on the grid's signal, so the class declaration stays as it is.

For the trigger I use QAbstractItemView::activated rather than doubleClicked. Qt emits activated for a double click and also for Enter on the current item on the usual desktop platforms, so a clerk who works by keyboard gets the same result. The cost is that a desktop style configured to activate items on a single click opens the box on a single click. That is what such a user has asked for everywhere else, so I accept it. Enter on the grid should not collide with the EnterChain, because the grid is probably not in its order, though a key press test should confirm that.

entryText walks Titles in grid order and reads each cell from the model. The first five columns become one line each, heading and value together. From FirstTextColumn on, a blank line, the heading and the text each go on their own line, so that before and after stand apart. The index 5 matches the position of the first 260 in widths. The helper reads only the opened row, which has already been fetched if it can be activated, so it does not drain the rest of the result.

Take an entry with the action 修改记录, the text 代收金额：12.5 before and 代收金额：15 after. Opening it now does nothing. With the handler in place, the box has lines such as 操作：修改记录, then a blank line, 修改前： and 代收金额：12.5 below it, then another blank line, 修改后： and 代收金额：15. Texts this short fit in the grid anyway, but one naming a dozen fields is laid out the same way and is passed to the box whole.

Empty cells need a decision. An entry for 新增操作员 probably has no waybill number and nothing before the change. Leaving those headings out would make the reader wonder whether something failed to load, so an empty value reads （无）: the box then holds 货单号码：（无）, and （无） stands on the line under 修改前：. One point still has to be checked: whether Messages shows its text as plain text, since a recorded remark that contains something like an HTML tag could otherwise be rendered as markup.

A test should record the message boxes, write one entry with both texts and one without a before text, and then send Enter to the grid with a row selected. It should check that the caption is 操作日志, that the long text appears uncut and that （无） stands in for the missing one. A double click on a row should give the same box. Because the feature is otherwise invisible, the grid also gets a tooltip that mentions both ways to open an entry.

@@ -4,6 +4,8 @@
  * runs a first search over the last month. search builds an AuditTrail::Filter from the controls
  * and lets AuditTrail::entries refill the shared LedgerRowsModel, which reads further rows only as
  * the grid needs them. Before exporting, exportList drains that model through listedRows.
+ * Opening a row (double click or Enter) shows its whole entry in a message box, because the grid
+ * cuts the long texts off at the column's edge.
  */
 #include "gui/admin/auditlogwindow.h"
 #include "core/db/ledgerconnection.h"
@@ -31,6 +33,29 @@
 const QString AllActions = QStringLiteral("（全部）");
 // Column headings in grid order; search heads and sizes exactly Titles.size() columns.
 const QStringList &Titles = AuditTrail::listTitles();
+// The column of 修改前; 修改后 is the one after it. Both hold texts of any length.
+const int FirstTextColumn = 5;
+// Stands for an empty cell in entryText, so that a heading is never left without a value.
+const QString NoText = QStringLiteral("（无）");
+
+// One listed row as the text of a message box: a line "title：value" per column, in grid order.
+// The long texts follow their heading on a line of their own, with a blank line before it.
+QString entryText(const LedgerRowsModel &model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < Titles.size(); ++c) {
+        const QString heading = Titles.at(c) + QStringLiteral("：");
+        const QString text = model.index(row, c).data().toString();
+        const QString value = text.isEmpty() ? NoText : text;
+        if (c < FirstTextColumn) {
+            const QString line = heading + value;
+            lines << line;
+        } else {
+            lines << QString() << heading << value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 const QStringList &AuditLogWindow::actions()
@@ -80,6 +105,12 @@
     connect(ui->searchButton, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
     connect(ui->exportButton, &QPushButton::clicked, this, &AuditLogWindow::exportList);
     connect(ui->closeButton, &QPushButton::clicked, this, &AuditLogWindow::closeWindow);
+    // A double click on a row, or Enter in the grid, shows the entry in full. The row has been read
+    // already, so this does not go back to the ledger.
+    ui->logGrid->setToolTip(QStringLiteral("双击或按回车键查看整条记录"));
+    connect(ui->logGrid, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+        Messages::information(entryText(*m_model, index.row()), QStringLiteral("操作日志"));
+    });
     guarded([this] { search(); });
 }
 
@@ -99,7 +130,8 @@
         m_model->setHeaderData(c, Qt::Horizontal, Titles.at(c));
     const QFontMetrics fm = ui->logGrid->fontMetrics();
     // Sample texts per column, in order. Each column gets the wider of its sample and its title,
-    // plus 16. For example, a 120 px sample and a 48 px title give 136.
+    // plus 16. For example, a 120 px sample and a 48 px title give 136. The last two columns hold
+    // texts of any length and start from a fixed 260; entryText shows what does not fit.
     const int widths[] = {fm.horizontalAdvance(QStringLiteral("2008-03-15 10:20:30")), fm.horizontalAdvance(QStringLiteral("00000")),
                           fm.horizontalAdvance(QStringLiteral("系统管理员")), fm.horizontalAdvance(QStringLiteral("修改操作员")),
                           fm.horizontalAdvance(QStringLiteral("SF1234567890")), 260, 260};
